The mesh reader lets a host cap how many nodes an element may list, but these tests only read with the default cap. Check that a node count at the cap reads and one above it is reported exactly, including in a drawing before the one asked.

The helper `read` builds its `meshfile::Reader` from the source alone, so every account it gives is made under the default `Options`, where `max_nodes` is `INT32_MAX`. No small file can list that many nodes, so `read` cannot show whether a host's own cap is honoured. An off-by-one in that comparison, or a fault that reports the default instead of the cap in force, would go unnoticed here.

I give `read` an optional last parameter of type `Reader::Options` and pass it to the two-argument constructor. The default `{}` carries the same defaults, so calls with two arguments keep their meaning. I could instead build a reader inside the new test and look at `fault()` only, but `read` already turns the titles, counts and fault into one string, so a single comparison pins them all. Teaching the slow reader about the cap as well would allow random comparison, but that is more machinery than one boundary needs.

The example file has a first drawing whose element 2, on line 5, lists 3 nodes, and a second drawing with no records. Today `read(file, 1)` reads that drawing under the default cap, and there is no way to ask for less. With `max_nodes` at 3, the new test expects the same drawing whole, since 3 is not above the cap. With `max_nodes` at 2, it expects element 1 to be kept, followed by a `many_nodes` fault at record 2, item 1, line 5, with limit 2 and token `3`.

Asking for drawing 2 matters too, because `open` reads and checks the records of earlier drawings. At a cap of 2 that open must fail, and `read` then returns the fault text alone. At 3 the empty second drawing must open. I write the expected texts out in full, so a wrong line, item or limit fails the test just as a wrong kind does.

@@ -36,8 +36,8 @@
 // The fast reader's account of one drawing: header and label bytes with whether their lines ended,
 // the three counts, then a line per element, node and special node in that order; a fault ends the
 // text where it met it, and a failed open gives the fault alone.
-std::string read(const std::string& file, std::int64_t drawing) {
-  meshfile::Reader reader(meshfile::over_bytes(file));
+std::string read(const std::string& file, std::int64_t drawing, meshfile::Reader::Options options = {}) {
+  meshfile::Reader reader(meshfile::over_bytes(file), options);
   if (!reader.open(drawing)) return fault_text(reader.fault());
   std::string text = reader.header().bytes + "|" + std::to_string(reader.header().ended) + "|" +
                      reader.label().bytes + "|" + std::to_string(reader.label().ended) + "|" +
@@ -395,6 +395,27 @@
   EXPECT_EQ(reader.label().text(), "D1");
 }
 
+// The most nodes an element may list, as a host sets it: a count at the
+// limit reads, one above it is a fault, in an earlier drawing too.
+TEST(MeshfileReader, MaxNodes) {
+  const std::string file = "H\nD1\n2 1 0\n1 2 1 1\n2 3 1 1 1\n1 0 0 0\nD2\n0 0 0\n";
+  meshfile::Reader::Options options;
+  options.max_nodes = 3;
+  EXPECT_EQ(read(file, 1, options), "H|1|D1|1|2 1 0\n1 1 \n1 1 1 \n0 0 0 \n");
+  EXPECT_EQ(read(file, 2, options), "H|1|D2|1|0 0 0\n");
+  options.max_nodes = 2;
+  Fault over;
+  over.kind = Fault::many_nodes;
+  over.part = Part::element;
+  over.record = 2;
+  over.item = 1;
+  over.line = 5;
+  over.limit = 2;
+  over.token = "3";
+  EXPECT_EQ(read(file, 1, options), "H|1|D1|1|2 1 0\n1 1 \n" + fault_text(over));
+  EXPECT_EQ(read(file, 2, options), fault_text(over));
+}
+
 // Every drawing in turn, each read up to its first element only: the rest
 // is read and checked on the way to the next. White space alone after the
 // last drawing ends the file.
